The Bluetooth tests' fake radio always reports a fully successful characteristic discovery, so the failure statuses -1 and -2 go untested. Cover both: native code should hear of the failure, and the device should then count as neither readable nor writable.

EagerRadio::connect calls onConnected and then onCharacteristics with 1, 2 and 0, and these values are fixed in the method body. The BleRadioListener interface gives onCharacteristics two more values, -1 and -2, which mean failure. A connect call through this radio cannot produce either of them, so no test that relies on that call alone for its reports can show how the stand-in treats a connection whose discovery fails.

I want the radio to hold the statuses it reports, with 1, 2, 0 as the default. With that default, connect("AA:01") still produces onConnected followed by the same three statuses in the same order, so tests that leave the list alone get the same reports. If a test sets the list to just -1, the same call reports the connection and then -1, and the read-ready and write-ready statuses never arrive. The alternatives are a second radio class, which would repeat the other overrides for one difference, or calling the listener directly from the test, which would skip the case where the failure arrives inside the connect call.

The new case should run the same steps for -1 and for -2. State left from the first failure could hide a fault in the second, so each round resets the layer, clears the recorded events and attaches a new radio. I scan before connecting, so for -1 the expected events are the found device, the connection and "status -1", in that order. Comparing the whole list also catches an extra or missing report.

After the frame, isCanRead and isCanWrite must both answer false, because neither status 1 nor status 2 has been reported. I do not check isConnected here: the interface does not say whether a failed discovery ends the connection, and the test should not settle that by accident. The comment on connect mentions all three statuses, so it has to change as well.

@@ -27,13 +27,11 @@
         listener->onDeviceFound("Orrin-01", "AA:01");
     }
     void stopScan() override { ++stops; }
-    // Reports the connection and all three statuses before returning, so the caller hears of them
+    // Reports the connection and all of `statuses` before returning, so the caller hears of them
     // while still inside its own call.
     bool connect(const std::string& address) override {
         listener->onConnected("Orrin-01", address);
-        listener->onCharacteristics(1);
-        listener->onCharacteristics(2);
-        listener->onCharacteristics(0);
+        for (int status : statuses) listener->onCharacteristics(status);
         return true;
     }
     void disconnect() override { listener->onDisconnected(); }
@@ -47,6 +45,9 @@
     BleRadioListener* listener = nullptr;
     int scans = 0;
     int stops = 0;
+    // The discovery statuses connect reports, in order; a successful discovery unless a test says
+    // otherwise.
+    std::vector<int> statuses = {1, 2, 0};
     std::vector<std::vector<uint8_t>> written;
 };
 
@@ -152,6 +153,25 @@
     EXPECT_EQ(radio->written.size(), 1u);
 }
 
+TEST_F(BluetoothUtilsTest, FailedDiscoveryIsReportedAndAllowsNoReadOrWrite) {
+    for (int failure : {-1, -2}) {
+        SCOPED_TRACE(failure);
+        // Each failure gets a fresh layer, so nothing carries over from the one before.
+        JavaLayer::getInstance()->reset();
+        events.clear();
+        auto radio = std::make_shared<EagerRadio>();
+        radio->statuses = {failure};
+        stand().setRadio(radio);
+        scan(true);
+        connect("AA:01");
+        frame();
+        EXPECT_EQ(events, (std::vector<std::string>{"found Orrin-01&AA:01", "connected Orrin-01 AA:01",
+                                                    "status " + std::to_string(failure)}));
+        EXPECT_FALSE(ask("isCanRead"));
+        EXPECT_FALSE(ask("isCanWrite"));
+    }
+}
+
 TEST_F(BluetoothUtilsTest, FoundDevicesAfterTheScanStoppedAreDropped) {
     auto radio = std::make_shared<EagerRadio>();
     stand().setRadio(radio);
